Make the deadline of ReceiveMessage mean what it says. Today a reply that is already complete in the socket is reported as Late when the reader gets to it just after the deadline, so a good answer is thrown away because the reader was slow. In the other direction, if poll itself fails, the receive goes into a read that can block with no limit at all. A message that is wholly there should be received, a silent peer should give Late on time even when poll fails, and a sender must still be unable to prolong the wait by trickling bytes.

The deadline in this code is enforced by WaitReadable, which ReadAll calls before each read when deadlineMs is not 0. ReadAll treats a false answer as Late and a true answer as permission to call read. Both answers can be wrong, and each error breaks the deadline in its own direction.

The first error is the false answer. WaitReadable returns false as soon as left is zero or less, before it looks at the descriptor. The reader may have been descheduled, or may have spent its time in out.resize(n) between the header and the body. In that case the rest of the message can already be in the socket, and ReadAll still returns Got::Late. The sender was on time and only the reader was slow.

The second error is the true answer after a failed poll. Any failure other than EINTR returns true, with the remark that the read says what is wrong. That holds for a bad descriptor, but poll reports that case as a ready descriptor with an error event, not as a failure. When poll itself fails, for instance with ENOMEM, the socket is healthy and the read has nothing to complain about. If the peer is silent, the read blocks until the peer sends or closes, and the deadline no longer plays any part.

Take a message with a three-byte body, so seven bytes are waiting in the socket, and a deadline one millisecond in the past. Under the present lines left is -1, WaitReadable returns false, and the result is Late with nothing read. Under the new lines ReadAll asks whether 4 bytes are waiting and finds 7, so it reads the header. It then asks for 3 bytes, finds 3, and the result is Got::Message.

Now take a body of 1000 bytes of which only 100 have arrived when the deadline passes. The present lines give Late, and the new ones do too, because 100 is less than the 1000 still wanted. For the poll failure, take a silent peer and a deadline 5000 milliseconds away. Today the first failing poll leads straight into a blocking read. With the change the wait retries every 10 milliseconds and gives Late once the 5000 milliseconds are over.

The obvious small fix for the first error is one last poll with a timeout of 0 after the deadline. I reject it because it only says that at least one byte is there. A sender that keeps the socket from running empty could then hold the reader past the deadline for as long as the body lasts. The comment above ReadAll promises that trickling bytes do not prolong the deadline, and I want to keep that promise.

So I ask a stricter question after the deadline: are all n bytes that this call still needs already waiting? ioctl with FIONREAD answers that without consuming anything or blocking. If the count reaches n, the read cannot block, and if that read returns short, the next turn asks again for the smaller remainder. If the count falls short, the answer is Late. Nothing is ever waited for after the deadline.

For a failing poll I considered returning false at once, but that would report Late long before the deadline for what may be a brief shortage of memory. Using recv with MSG_DONTWAIT in place of read is another option, but it would restrict ReadAll to sockets, while read also accepts other descriptors. The same FIONREAD check serves here with a count of 1: if a byte is waiting, the read is safe and WaitReadable returns true. Otherwise it sleeps briefly and tries again. The sleep is cut to the time left, so it does not overshoot the deadline by a whole step, and it keeps a persistent failure from becoming a busy loop.

One consequence of that retry deserves stating. If poll keeps failing and the peer closes without sending anything, FIONREAD reports 0 and the wait ends in Late at the deadline, where the present read would return Closed. That is a combination of two faults, and a bounded wait is the better outcome. While poll works, a closed peer still makes the descriptor ready before the deadline and gives Closed. After the deadline an empty closed stream gives Late, as it does now.

A caller can notice one more thing. Past the deadline, a header that is already in the socket is now consumed. If its length exceeds most, the answer is TooLong instead of Late, and if its body is incomplete, the answer is still Late but the four header bytes are gone. A Late that falls in the middle of a body already leaves the stream unusable, so I see no new restriction for callers. The client passes decoder::NowMs() + wait as its deadline, and it probably gives up on the session after anything but a message, though that still has to be checked.

A receive with no deadline is unaffected, because the condition in ReadAll tests deadlineMs first and goes directly to read when it is 0. The decoder server calls ReceiveMessage without a deadline, so its sessions do not reach the new ioctl or the sleep. That matters because those sessions run in a sandbox, which probably limits the system calls they may make.

Tests should use a socket pair. A complete message with a deadline already past must give Got::Message with the right bytes, and an empty body must work the same way. A header with part of its body, and an empty socket, must both give Late under a past deadline. An oversized length under a past deadline must give TooLong. A slow trickle must still end in Late near its deadline. The poll failure is harder to provoke portably; lowering the descriptor limit to 0 in a child process makes poll fail with EINVAL on Linux, and a silent peer must then give Late in bounded time.

@@ -3,6 +3,7 @@
 #include "media/decoder_wire.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -105,7 +106,28 @@
   return true;
 }
 
-// Waits until `fd` can be read or the deadline passes; false when it passed.
+// How long to wait before asking again when poll itself fails.
+constexpr int64_t kPollRetryMs = 10;
+
+// Whether at least `n` bytes can be read from `fd` at this moment. Takes nothing and never blocks;
+// a descriptor that cannot tell counts as empty.
+bool HasWaiting(int fd, size_t n) {
+  int there = 0;
+  if (ioctl(fd, FIONREAD, &there) != 0 || there < 0) return false;
+  return size_t(there) >= n;
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal comes.
+void Pause(int64_t ms) {
+  timespec t{};
+  t.tv_sec = time_t(ms / 1000);
+  t.tv_nsec = long(ms % 1000) * 1000000;
+  nanosleep(&t, nullptr);
+}
+
+// Waits until `fd` can be read or the deadline passes; false when it passed. After true the next
+// read does not block: it gives bytes, the end of the stream or an error. After false there may
+// still be bytes waiting, which is for the caller to ask.
 bool WaitReadable(int fd, int64_t deadlineMs) {
   for (;;) {
     // Recomputed on each turn, so an interrupted poll does not extend the deadline. Waits are cut
@@ -114,16 +136,30 @@
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, int(left > 60000 ? 60000 : left));
+    // A closed or bad descriptor counts as ready too: the read says what is wrong.
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the read says what is wrong
+    if (ready < 0 && errno != EINTR) {
+      // Here poll failed, not the descriptor (ENOMEM, say). A read could block past the deadline,
+      // so it is allowed only when there is something to take. Otherwise poll is tried again after
+      // a pause, which never reaches beyond the deadline.
+      if (HasWaiting(fd, 1)) return true;
+      Pause(left < kPollRetryMs ? left : kPollRetryMs);
+    }
   }
 }
 
 // A deadline of 0 waits without limit. The deadline is absolute, so bytes trickling in do not
-// prolong it. An end of stream gives Closed even in mid-message, and n = 0 succeeds at once.
+// prolong it. An end of stream met before the deadline gives Closed even in mid-message, and n = 0
+// succeeds at once.
+//
+// The deadline bounds the waiting, not the reader's own slowness: bytes that are all here when it
+// has passed are still taken.
 Got ReadAll(int fd, uint8_t* at, size_t n, int64_t deadlineMs) {
   while (n) {
-    if (deadlineMs && !WaitReadable(fd, deadlineMs)) return Got::Late;
+    // Past the deadline all `n` bytes must be waiting already. Were one enough, a sender that never
+    // lets the socket run empty could hold the reader here. With 100 of 1000 bytes there it is
+    // Late.
+    if (deadlineMs && !WaitReadable(fd, deadlineMs) && !HasWaiting(fd, n)) return Got::Late;
     const ssize_t got = read(fd, at, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Got::Closed;
@@ -143,6 +179,8 @@
 
 Got ReceiveMessage(int fd, std::vector<uint8_t>& out, uint32_t most, int64_t deadlineMs) {
   uint8_t head[4];
+  // A header that is already in the socket is taken even past the deadline, so a length over the
+  // bound gives TooLong there as well.
   if (Got g = ReadAll(fd, head, 4, deadlineMs); g != Got::Message) return g;
   const uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                      uint32_t(head[3]) << 24;
@@ -150,8 +188,9 @@
   // unread in the socket, which leaves the stream unusable for another message.
   if (n > most) return Got::TooLong;
   out.resize(n);
-  // The body shares the header's deadline. `out` holds a whole message only when this gives
-  // Got::Message.
+  // The body shares the header's deadline. When that passes in between, during the resize for
+  // example, a body that is wholly in the socket is still received and any other is Late. `out`
+  // holds a whole message only when this gives Got::Message.
   return ReadAll(fd, out.data(), n, deadlineMs);
 }
 
